The case tables for the oversized workbook parts spell out the same XML again and again. The shared string wrapper, the worksheet root, the inline string cell and matching start and end tags are copied from case to case, along with the zip entry names and the three refusal texts. What sets a case apart, usually a length or a depth, is hard to spot, and a slip in one copy could make a case test something else. Please have the tables state mainly what differs, with the same cases, the same generated bytes and the same expectations.

The two parameter tables describe workbook parts as a head, a unit, a tail and a repeat count, with an optional closing text. Each row spells all of that out, together with the zip entry name and, for the bombs, the text expected in the refusal. The information that matters in a row is usually one number, and it sits at the end of a long line of escaped XML.

The clearest repetition is the shared string part. The head that opens sst, si and t, and the tail that closes them, stand in five rows: SharedStringOfEightyMegabytes, SharedStringOneCharacterTooLong, EscapedCharactersDecodingToOneTooMany, SharedString and EscapedSharedString. These rows differ in the unit, which is either "a" or "_x0041_", and in the repeat count. A reader has to compare the wrappers by eye to learn that nothing else differs.

The boundary pairs suffer most from this. SharedString repeats "a" 32767 times and expects the value to read back whole, while SharedStringOneCharacterTooLong repeats it 32768 times and expects a refusal. The pair is only meaningful if both parts are otherwise identical. Today that holds because two literals in two tables happen to agree, so I want one function to produce both.

I therefore introduce sharedString, which takes the unit and the repeat count and returns a BigPart. With "a" and 32768 the present row yields the sst head, the unit "a", the closing tail and the count 32768. sharedString("a", 32768) returns those same four values, and closing keeps its empty default, as it does in the present row. The escaped variants pass "_x0041_" instead, and the eighty megabyte row passes qint64(80) << 20 unchanged.

The inline string rows already share kInlineHead and kInlineTail, but InlineStringBesideTagsThatNestNothing cannot use the tail, because it has to place markup between the end of sheetData and the end of worksheet. So it writes the tail out again with the markup in the middle. A function with an optional second argument for that markup covers both uses. inlineString(32768) gives the plain sheet, and inlineString(5, ...) puts the 300 repeats of comments, instructions, quoted values and CDATA exactly where they stand now. After that, neither constant has a remaining use, so both can go.

For the nesting rows the hazard is different. Each one gives a start tag as the unit and the matching end tag as closing, in two separate places, and sometimes on two lines. If the two names ever disagreed, the part would stop being well-formed, and the case would probably be refused for that rather than for its depth. The nested function takes the element name once and derives both tags from it, so they cannot drift apart.

SheetNestedOneLevelPastTheLimit is the row where this has to be exact. Today it repeats <ext> 255 times inside worksheet and extLst, which makes 257 levels, one more than the 256 named in the refusal. With nestedExtensions(255) the unit is still <ext>, the closing is still </ext> and the count is still 255, so the depth is 257 as before. SheetTailNestedPastAnyRealDepth uses the same function with 300000, so the two rows now visibly differ in depth alone.

SheetDataNestedPastAnyRealDepth has a small oddity: its head already opens one x element and its tail closes it, around the 300000 repeated ones. That extra level makes no practical difference at such a depth, and I could drop it. I keep it, because the aim is that every part is the same sequence of bytes as today, and an exception would make that harder to check.

The worksheet root itself becomes kSheetHead and kSheetTail, next to the existing kDrawingHead and kDrawingTail. The bombs with their own contents, such as the long rows and the formula text, then only write what lies inside the root. I leave those two rows as plain braces, since a function used once would hide the XML without removing any repetition. The same goes for the styles row and the string made of runs, whose contents appear nowhere else.

The entry names and the refusal texts get constants as well. The refusal texts fall into three groups: one for inflated size, one for the 32767 characters of a cell and one for the 256 levels of nesting. As constants they show at a glance which limit a row is meant to cross. They stay const char pointers, the type that the present literals decay to, so the rows initialise their fields as they do now. The drawing's name is also used where the small package is built, so that place takes it from the same constant. That matters because writeBook is given the big part by name, and a name that matched no entry would presumably leave the small part in place.

I considered moving the entry name into BigPart, so that sharedString could also say which part it belongs to. That would shorten the rows further, but it would change the signature of writeBook, both case structs and both test bodies. The separate name is one short word per row once it is a constant, so I do not think that is worth it here. Merging the two tables into one with an optional expected reason would be worse, because reading a value whole and being refused are different claims.

Order of initialisation deserves a thought, since several of these constants are QByteArray objects built at run time. kSheetHead is defined after kMain in the same file, so kMain is ready when it is built. The new functions only read such constants when they are called from the tables, which come later in the file than every constant involved.

SharedStringInUtf16 keeps its own description apart from the entry name. Its head carries a byte order mark and each piece goes through Utf16, and its tail adds 300 empty items, so it shares little with sharedString beyond the element names. Forcing it through the same function would need parameters that no other row uses.

No new test is needed, because the tables are the tests, and their names, units, counts, reasons and expected lengths all stay. What has to be checked is that each row still yields the same head, unit, tail, count and closing text. The existing pairs at 32767 and 32768 characters, for plain, escaped and inline text, would be the first to notice a builder that added or lost a character, since one side of a pair would then fail.

@@ -24,6 +24,14 @@
 const QByteArray kDrawingHead =
     "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">";
 const QByteArray kDrawingTail = "</xdr:wsDr>";
+const QByteArray kSheetHead = "<worksheet " + kMain + ">";
+const QByteArray kSheetTail = "</worksheet>";
+
+// The parts a case may make big, by their names in the zip.
+const char* const kSheetPart = "xl/worksheets/sheet1.xml";
+const char* const kStringsPart = "xl/sharedStrings.xml";
+const char* const kStylesPart = "xl/styles.xml";
+const char* const kDrawingPart = "xl/drawings/drawing1.xml";
 
 // A part written as head, unit repeated, tail: megabytes when inflated,
 // kilobytes in the zip. With `closing`, that is repeated as often after
@@ -35,6 +43,32 @@
     qint64 repeat = 0;
     QByteArray closing = {};
 };
+
+// A shared strings part with one string: the unit repeated.
+BigPart sharedString(const QByteArray& unit, qint64 repeat)
+{
+    return {"<sst " + kMain + "><si><t>", unit, "</t></si></sst>", repeat};
+}
+
+// A sheet with a text of `length` characters straight in A1 as an inline string, with no shared
+// string involved. afterData lands between sheetData and the end of the sheet.
+BigPart inlineString(qint64 length, const QByteArray& afterData = {})
+{
+    return {kSheetHead + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>", "a",
+            "</t></is></c></row></sheetData>" + afterData + kSheetTail, length};
+}
+
+// One element nested in itself `levels` deep between head and tail, every start tag closed again.
+BigPart nested(const QByteArray& head, const QByteArray& element, const QByteArray& tail, qint64 levels)
+{
+    return {head, "<" + element + ">", tail, levels, "</" + element + ">"};
+}
+
+// A sheet without cells whose extension list holds `levels` nested ext elements.
+BigPart nestedExtensions(qint64 levels)
+{
+    return nested(kSheetHead + "<sheetData/><extLst>", "ext", "</extLst>" + kSheetTail, levels);
+}
 
 // A one-sheet package whose sheet, shared strings, styles or drawing part
 // may be big; the others are small and well-formed.
@@ -52,7 +86,7 @@
                      "<Relationship Id=\"rId1\" Target=\"../drawings/drawing1.xml\" "
                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\"/>"
                      "</Relationships>"},
-                    {QStringLiteral("xl/drawings/drawing1.xml"), kDrawingHead + kDrawingTail}};
+                    {QString::fromLatin1(kDrawingPart), kDrawingHead + kDrawingTail}};
     // The small package is written beside the target and removed once the copy is done.
     const QString temp = path + QStringLiteral(".small");
     wbtest::writePackage(temp, p);
@@ -107,11 +141,10 @@
     *os << b.name;
 }
 
-// This head and tail put one text straight into A1 as an inline string, with no shared string
-// involved.
-const QByteArray kInlineHead =
-    "<worksheet " + kMain + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
-const QByteArray kInlineTail = "</t></is></c></row></sheetData></worksheet>";
+// The reasons a refusal gives, one for each limit.
+const char* const kInflatesTooFar = "more than its compressed size allows";
+const char* const kCellTooLong = "a cell holds more than 32767 characters";
+const char* const kNestsTooDeep = "nest more than 256 levels deep";
 
 class InflatedWorkbook : public ::testing::TestWithParam<Bomb> {};
 
@@ -153,64 +186,50 @@
     Bombs, InflatedWorkbook,
     ::testing::Values(
         Bomb{"SheetOfLongTextsInflatingPastItsLimit",
-             "xl/worksheets/sheet1.xml",
-             {"<worksheet " + kMain + "><sheetData>", kLongRow, "</sheetData></worksheet>", 2500},
-             "more than its compressed size allows"},
+             kSheetPart,
+             {kSheetHead + "<sheetData>", kLongRow, "</sheetData>" + kSheetTail, 2500},
+             kInflatesTooFar},
         Bomb{"SharedStringOfEightyMegabytes",
-             "xl/sharedStrings.xml",
-             {"<sst " + kMain + "><si><t>", "a", "</t></si></sst>", qint64(80) << 20},
-             "more than its compressed size allows"},
+             kStringsPart,
+             sharedString("a", qint64(80) << 20),
+             kInflatesTooFar},
         Bomb{"StylesHeldWholeInflatingPastTheirLimit",
-             "xl/styles.xml",
+             kStylesPart,
              {"<styleSheet " + kMain + "><numFmts>", "<numFmt numFmtId=\"200\" formatCode=\"0\"/>",
               "</numFmts></styleSheet>", 2 << 20},
-             "more than its compressed size allows"},
-        Bomb{"SharedStringOneCharacterTooLong",
-             "xl/sharedStrings.xml",
-             {"<sst " + kMain + "><si><t>", "a", "</t></si></sst>", 32768},
-             "a cell holds more than 32767 characters"},
+             kInflatesTooFar},
+        Bomb{"SharedStringOneCharacterTooLong", kStringsPart, sharedString("a", 32768), kCellTooLong},
         Bomb{"SharedStringInRunsOneCharacterTooLong",
-             "xl/sharedStrings.xml",
+             kStringsPart,
              {"<sst " + kMain + "><si>", "<r><t>ab</t></r>", "</si></sst>", 16384 + 1},
-             "a cell holds more than 32767 characters"},
-        Bomb{"InlineStringOneCharacterTooLong",
-             "xl/worksheets/sheet1.xml",
-             {kInlineHead, "a", kInlineTail, 32768},
-             "a cell holds more than 32767 characters"},
+             kCellTooLong},
+        Bomb{"InlineStringOneCharacterTooLong", kSheetPart, inlineString(32768), kCellTooLong},
         Bomb{"FormulaTextOneCharacterTooLong",
-             "xl/worksheets/sheet1.xml",
-             {"<worksheet " + kMain + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><f>1</f><v>", "a",
-              "</v></c></row></sheetData></worksheet>", 32768},
-             "a cell holds more than 32767 characters"},
+             kSheetPart,
+             {kSheetHead + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><f>1</f><v>", "a",
+              "</v></c></row></sheetData>" + kSheetTail, 32768},
+             kCellTooLong},
         // Three hundred thousand levels: a stack overflow for any reader
         // that recurses per level.
-        Bomb{"SheetTailNestedPastAnyRealDepth",
-             "xl/worksheets/sheet1.xml",
-             {"<worksheet " + kMain + "><sheetData/><extLst>", "<ext>", "</extLst></worksheet>", 300000,
-              "</ext>"},
-             "nest more than 256 levels deep"},
+        Bomb{"SheetTailNestedPastAnyRealDepth", kSheetPart, nestedExtensions(300000), kNestsTooDeep},
         Bomb{"SheetDataNestedPastAnyRealDepth",
-             "xl/worksheets/sheet1.xml",
-             {"<worksheet " + kMain + "><sheetData><row r=\"1\"><c r=\"A1\"><x>", "<x>",
-              "</x></c></row></sheetData></worksheet>", 300000, "</x>"},
-             "nest more than 256 levels deep"},
-        Bomb{"SheetNestedOneLevelPastTheLimit",
-             "xl/worksheets/sheet1.xml",
-             {"<worksheet " + kMain + "><sheetData/><extLst>", "<ext>", "</extLst></worksheet>", 255,
-              "</ext>"},
-             "nest more than 256 levels deep"},
+             kSheetPart,
+             nested(kSheetHead + "<sheetData><row r=\"1\"><c r=\"A1\"><x>", "x",
+                    "</x></c></row></sheetData>" + kSheetTail, 300000),
+             kNestsTooDeep},
+        Bomb{"SheetNestedOneLevelPastTheLimit", kSheetPart, nestedExtensions(255), kNestsTooDeep},
         Bomb{"SharedStringNestedPastAnyRealDepth",
-             "xl/sharedStrings.xml",
-             {"<sst " + kMain + "><si>", "<r>", "</si></sst>", 300000, "</r>"},
-             "nest more than 256 levels deep"},
+             kStringsPart,
+             nested("<sst " + kMain + "><si>", "r", "</si></sst>", 300000),
+             kNestsTooDeep},
         Bomb{"DrawingNestedPastAnyRealDepth",
-             "xl/drawings/drawing1.xml",
-             {kDrawingHead, "<xdr:grpSp>", kDrawingTail, 300000, "</xdr:grpSp>"},
-             "nest more than 256 levels deep"},
+             kDrawingPart,
+             nested(kDrawingHead, "xdr:grpSp", kDrawingTail, 300000),
+             kNestsTooDeep},
         Bomb{"EscapedCharactersDecodingToOneTooMany",
-             "xl/sharedStrings.xml",
-             {"<sst " + kMain + "><si><t>", "_x0041_", "</t></si></sst>", 32768},
-             "a cell holds more than 32767 characters"}),
+             kStringsPart,
+             sharedString("_x0041_", 32768),
+             kCellTooLong}),
     [](const ::testing::TestParamInfo<Bomb>& info) { return std::string(info.param.name); });
 
 // Gives a part built to hold one cell, and the length its value must read back at.
@@ -256,30 +275,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, LongestCell,
     ::testing::Values(
-        LongCell{"SharedString",
-                 "xl/sharedStrings.xml",
-                 {"<sst " + kMain + "><si><t>", "a", "</t></si></sst>", 32767},
-                 32767},
-        LongCell{"EscapedSharedString",
-                 "xl/sharedStrings.xml",
-                 {"<sst " + kMain + "><si><t>", "_x0041_", "</t></si></sst>", 32767},
-                 32767},
-        LongCell{"InlineString", "xl/worksheets/sheet1.xml", {kInlineHead, "a", kInlineTail, 32767}, 32767},
+        LongCell{"SharedString", kStringsPart, sharedString("a", 32767), 32767},
+        LongCell{"EscapedSharedString", kStringsPart, sharedString("_x0041_", 32767), 32767},
+        LongCell{"InlineString", kSheetPart, inlineString(32767), 32767},
         // Tags inside comments, instructions, quoted values and CDATA nest
         // nothing: three hundred of each leave the sheet readable.
         LongCell{"InlineStringBesideTagsThatNestNothing",
-                 "xl/worksheets/sheet1.xml",
-                 {kInlineHead, "a",
-                  "</t></is></c></row></sheetData>" +
-                      QByteArray("<!-- <y> --><?pi <y>?><e a='>' b=\"/>\"><![CDATA[<y>]]></e><f />")
-                          .repeated(300) +
-                      "</worksheet>",
-                  5},
+                 kSheetPart,
+                 inlineString(5,
+                              QByteArray("<!-- <y> --><?pi <y>?><e a='>' b=\"/>\"><![CDATA[<y>]]></e><f />")
+                                  .repeated(300)),
                  5},
         // A UTF-16 part, which the packaging rules allow: its end tags and
         // empty-element tags close what they open.
         LongCell{"SharedStringInUtf16",
-                 "xl/sharedStrings.xml",
+                 kStringsPart,
                  {"\xFF\xFE" + Utf16("<sst " + kMain + "><si><t>"), Utf16("a"),
                   Utf16("</t></si>" + QByteArray("<si><t/></si>").repeated(300) + "</sst>"), 32767},
                  32767}),
